A section can ask for a spelling language that has no dictionary on this system. The page then quietly works without spelling and keeps the wish. Nothing on the page says so, and a person may take the missing underlines for a text without mistakes.

When the section's language has no dictionary, the statistics line of its editor should explain this in a tooltip that names the language. If dictionaries for other regions of the same language are installed, the tooltip should name those too. It should follow a change of the section's language. Sections without a language, or with a usable one, get no such explanation.

`SectionPage` treats the language of a section as a wish. Both `load()` and `set_language()` pass it through `usable()`, which gives an empty string when `MySpellChecker::is_available()` says no, and an empty language means no spelling to the tab. `m_language` still holds what was asked for, which is right, because a document should not lose its language by being opened on a poorer system. The weakness is that the difference between the wish and what the tab got is dropped on the spot, and these lines tell nobody about it.

Take a section with the language "en_GB" on a system where only "en_US" is installed. Today `usable()` returns an empty string, the tab is made without spelling, and `m_language` stays "en_GB". With the new lines the tab is made in the same way, but the tooltip of `word_count_label` says that there is no dictionary for that language here and that the spelling of the section is not checked. It then gives the name of "en_US" as installed for the same language. For a section with "en_US" the explanation is an empty string, so no tooltip appears.

I put the text on `word_count_label` because the editor's documentation says that the label follows the spelling language, so it is the natural place to look when spelling seems to be off. A tooltip on the whole tab would be worse, since Qt passes tooltip events on to parent widgets and it would pop up over the text area as well. A message box is out of proportion, because a document with several such sections would ask for attention again and again. A row of its own above the editor would take space from the text for as long as the page is open.

Naming the other regions is worth the few extra lines because a regional wish is strict: "en_GB" is not served by "en_US", while a plain "en" takes any region. The person's likely next step is therefore to choose a sibling, and the tooltip can say which ones exist. I compare the part before the region, and since `MySpellChecker` accepts both "en_GB" and "en-GB", the hyphen is turned into an underscore first. I do not list every installed language, because that list can be long and most of it is of no use for an English text.

The language comes from a document and can be any string, and `language_name()` returns it unchanged where Qt does not know it. A tooltip guesses whether its text is rich text, so a strange name could be taken for markup. I therefore escape the finished sentence and wrap it in a `qt` element, which also makes Qt break the long line. An empty language is a choice and not a lack, so it gets no explanation.

Both places that hand a language to the tab have to set the tooltip. In `load()` it is set right after the tab is made, from `m_language`, so a wish expressed before the page was loaded is covered too. In `set_language()` it belongs inside the check for `m_tab`, because there is no label before that. Setting it on every change also clears it: going from "en_GB" to "en_US" replaces the explanation by an empty string. The value given to `set_lang()` and the `language_changed()` signal stay as they are.

Two things remain to be checked. The editor probably gives `word_count_label` no tooltip of its own; if it did, this would replace it. The new sentences go through `tr()`, so the example's catalogues, if it has any, probably need entries for them. A tooltip that is already set keeps its wording until the section's language is set again.

A test should load a section with an invented language such as "xx_YY" and expect a tooltip that contains that name, while `language()` still returns "xx_YY". Setting the language to an empty string should then leave the tooltip empty. With any installed language the tooltip should be empty as well. The part about other regions depends on the machine, so a test should derive its expectation from `installed_languages()` and not assume particular dictionaries.

@@ -3,7 +3,9 @@
 
 #include "section_page.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace document_editor {
@@ -20,6 +22,41 @@
 {
     // An empty language stays empty.
     return language.isEmpty() || !MySpellChecker::is_available(language) ? QString() : language;
+}
+
+/// `language` without its region: "en" of "en_GB" and of "en-GB".
+QString without_region(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+/// The names of the installed dictionaries for any region of `language`.
+QStringList installed_regions(const QString &language)
+{
+    const QString wanted = without_region(language);
+    const QStringList installed = MySpellChecker::installed_languages();
+    QStringList names;
+    for (const QString &other : installed) {
+        if (without_region(other) == wanted)
+            names.append(MySpellChecker::language_name(other));
+    }
+    return names;
+}
+
+/// Tells a person that `language` has no dictionary; empty where it has one, and for no language.
+QString missing_dictionary(const QString &language)
+{
+    if (language.isEmpty() || MySpellChecker::is_available(language))
+        return {};
+    QString text = SectionPage::tr("There is no dictionary for %1 here: the spelling of this section is not checked.")
+                       .arg(MySpellChecker::language_name(language));
+    const QStringList regions = installed_regions(language);
+    if (!regions.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += SectionPage::tr("Installed for the same language: %1.").arg(regions.join(QStringLiteral(", ")));
+    }
+    // As rich text the tooltip wraps; the name may be anything that a file holds.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -40,6 +77,7 @@
     if (m_tab)
         return;
     m_tab = new CustomTab({}, {}, usable(m_language));
+    m_tab->editor->word_count_label->setToolTip(missing_dictionary(m_language));
     if (!m_html.isEmpty())
         m_tab->set_html_content(m_html);
     // The page starts unmodified, whatever setting the content did.
@@ -93,9 +131,12 @@
 
 void SectionPage::set_language(const QString &language)
 {
-    // The tab gets no dictionary where none exists, while m_language keeps the wish.
-    if (m_tab)
+    // The tab gets no dictionary where none exists, and its statistics line says so, while
+    // m_language keeps the wish.
+    if (m_tab) {
         m_tab->set_lang(usable(language));
+        m_tab->editor->word_count_label->setToolTip(missing_dictionary(language));
+    }
     m_language = language;
     Q_EMIT language_changed();
 }
